When a window manager test fails, its output says little about the cause. The error log and the recorded factory requests are discarded, so a database that does not open leaves just a false result. In the bulk closing test and the test of editors that call back while being freed, a failure does not name the windows involved. The checks that no window size was written give a bare row count. A failed test should show what the fixture recorded, and those checks should name the windows or rows. Passing runs should stay quiet, and no check may become weaker.

These tests already record a lot, but a failure hardly uses any of it. The fake factories append each request to `created`, the view hook appends to `views`, and the fixture has an `errorLog()` reader. None of this reaches the output unless an assertion happens to compare it. `TearDown` resets the manager and then calls `SetErrorLogFolder(QString())`, so by the end of the fixture the evidence is gone.

The worst case is a failure in the set-up. If the data module does not open its database, the fixture stops on a boolean that says false. `OpenDatabase` probably writes the reason to the error log, as the data module's convention is to log its failures, but that log lives in a folder belonging to the test. I want the log printed before the folder setting is cleared. googletest runs `TearDown` even after a fatal failure in `SetUp`, so `TearDown` is the right place for it.

I therefore add `reportFailure()` to the fixture and call it from `TearDown` only when `HasFailure()` is true. It prints the test's name, the factory requests, the recorded card views, the lines of the error log and the windows still open. It has to run before `manager.reset()`, because afterwards there is no list of windows to print. A test may also have destroyed its manager, or never have made one after a failed set-up, so a null manager is printed as "no manager" and not dereferenced.

The order inside the report matters too. The open windows come last, after a flush, because naming a window calls its virtual functions. If a defect in the manager left a freed window in its list, that step could crash. The requests, the views and the log would already be on `std::cerr` by then, and those are the parts that cannot be recovered later.

To name windows I add `windowText`, which uses the same wording as the factories: "edit 3/42" for an editor, "card 3/42" for a card, "view 11" for a list view. Someone reading a failure can then match an open window with the request that made it. It tells the kinds apart with `dynamic_cast` on the base classes of the window manager, so the fakes need no extra member. Two small helpers, `linesText` and `windowsText`, lay out the lists.

I considered a gtest printer for `TDVForm*` instead, which would improve every comparison at once. That would call into whatever pointer gtest prints, including the expected side of a comparison, and in tests about closing the expected window may be exactly the one that has been freed. With explicit messages I choose which pointers are safe to follow. I also do not add a message to every `Forms()` comparison, because the report at the end already covers tests whose list does not change after the check.

The bulk closing test does need messages at the checks themselves. Its list changes again after the first comparison, since the refusal is lifted and everything is closed, so a report at the end would show a later state. Take an editor of class 3 with id 1 and another with id 2 where the first has wrongly closed. Today the comparison probably prints two lists of addresses. With the message it also prints "open windows:" and the line "edit 3/2", which shows at once that id 1 is missing. The final check that the list is empty gets the same treatment, because `isEmpty()` alone reports nothing but false.

The test whose editors call the manager from their destructors is the hardest to diagnose. `lookBack` adds up `reached` and `freedSeen` over two ways of finding the manager and over several editors. A result of 1 where 0 is expected does not say which editor was being destroyed, whether it used `TFormManager::instance()` or `OwnerList()`, or which window had gone. I keep both counters and their expected values, and next to them collect one line per successful lookup in `seen`.

Here `windowText` must not be used on the listed windows, because the test exists to detect freed ones. So each window's name is put into a map keyed by its address while all of them are alive, before the first close. During a look-back the name comes from the map, and the pointer serves only as a key. The `none_of` test over the guards is the same as before; its result is now also used to append " (freed)" to the name.

For example, the editor with id 2 is deleted while the manager runs and the card of record 9, the view and editors 2 and 3 are listed. The counters give 2 and 0 under the present lines, and they give the same under the new ones. If the card had been freed but was still listed, `freedSeen` would be 2, one for each lookup, and today that number would be the whole message. The new message would contain "edit 3/2 through instance lists card 3/9 (freed), view 11, edit 3/2, edit 3/3" and a second line for `OwnerList`.

The notes run on across `manager.reset()`, as `freedSeen` does. Clearing them there would leave the later check of `freedSeen` without an explanation for a count that came from the first phase. I put a separating line into `seen` just before the reset instead, so that lookups made while the manager is going are easy to tell from earlier ones. The last check, that every guard is empty, becomes one expectation per window. It demands the same thing of the same windows, but it names each survivor, which is safe because a guard that is not null points to a live window.

The window size fixture has the same weakness in a smaller form. `userRows()` counts the rows of `DBUSER_CONFIG` for all users and sections, so a stray write shows up as, say, 2 instead of 0. It does not show whether an empty key produced a section or whether a window that was never loaded saved itself. I add `configText()`, which lists each row as user, section, parameter and value, and attach it to both zero-row checks. A stray width would then read like "12 TEST_WINDOW_SIZE/WIDTH = 400".

None of this costs a passing run anything noticeable. gtest evaluates the operands streamed into an expectation only when that expectation fails, so the extra query and the window lists are not built otherwise, and the report is behind `HasFailure()`. Only the names and look-back notes in the destructor test are always collected, and they are a handful of strings. The new output has no test of its own, since that would need a deliberately failing test. What has to hold is that every existing expectation keeps its expected value, and each one does. The new code needs just `<iostream>`, `<string>` and `<utility>` as further includes.

@@ -35,6 +35,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +131,38 @@
 // are destroyed only here, so guards pointing at them turn null only after this call.
 void processDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One line per entry, indented under the heading it is streamed after.
+std::string linesText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "\n  (none)";
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Names a window for a failure message in the words the factories use for their requests, such as
+// "edit 3/42". It calls into the window, so it must be given only windows that still exist.
+QString windowText(const TDVForm* form) {
+    const DataClass dc = form->GetDataClass();
+    if (auto* edit = dynamic_cast<const TEditFormBase*>(form))
+        return QStringLiteral("edit %1/%2").arg(dc).arg(edit->ObjectId());
+    if (auto* card = dynamic_cast<const TCardFormBase*>(form))
+        return QStringLiteral("card %1/%2").arg(dc).arg(card->GetObjectId());
+    if (auto* match = dynamic_cast<const TAutoMatchFormBase*>(form))
+        return QStringLiteral("match %1/%2").arg(dc).arg(match->ObjectId());
+    if (auto* scheme = dynamic_cast<const TBuildingSchemeFormBase*>(form))
+        return QStringLiteral("scheme %1 agency %2").arg(scheme->Address().STREET_NAME).arg(scheme->AgencyId());
+    if (dynamic_cast<const TViewFormBase*>(form))
+        return QStringLiteral("view %1").arg(dc);
+    return QStringLiteral("other window of class %1").arg(dc);
+}
+
+// The windows of a list, in its order.
+std::string windowsText(const QList<TDVForm*>& forms) {
+    QStringList names;
+    for (const TDVForm* form : forms)
+        names << windowText(form);
+    return linesText(names);
 }
 
 // The manager over a data module on a fresh database, with fake factories that record what
@@ -213,9 +248,26 @@
         main.move(100, 100);
         manager = std::make_unique<TFormManager>(&main, nullptr, nullptr, nullptr, nullptr);
     }
-    // The manager goes first, so its windows are freed while the log folder and current user are
-    // still set. processDeletes then frees whatever was left for deferred deletion.
+    // Prints what the fixture recorded during a failed test. The open windows come last, after a
+    // flush: naming them calls into them, and a freed one left in the list could end the program.
+    void reportFailure() {
+        const QStringList log =
+            errorLog().remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        std::cerr << "State at the end of "
+                  << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n"
+                  << "requests to the factories:" << linesText(created) << "\n"
+                  << "recorded card views:" << linesText(views) << "\n"
+                  << "error log:" << linesText(log) << std::endl;
+        // There is no manager when SetUp stopped early or the test destroyed it.
+        std::cerr << "open windows:"
+                  << (manager ? windowsText(manager->Forms()) : std::string("\n  (no manager)")) << std::endl;
+    }
+    // A failed test is reported while its manager and log are still there. Then the manager goes
+    // first, so its windows are freed while the log folder and current user are still set.
+    // processDeletes then frees whatever was left for deferred deletion.
     void TearDown() override {
+        if (HasFailure())
+            reportFailure();
         manager.reset();
         processDeletes();
         SetErrorLogFolder(QString());
@@ -535,13 +587,14 @@
     EXPECT_FALSE(manager->CloseAll());
     processDeletes();
     EXPECT_TRUE(last.isNull());
-    EXPECT_EQ(manager->Forms(), (QList<TDVForm*>{first, refusing}));
+    EXPECT_EQ(manager->Forms(), (QList<TDVForm*>{first, refusing}))
+        << "open windows:" << windowsText(manager->Forms());
     EXPECT_EQ(manager->CurrentView(), nullptr);
 
     refusing->refuse = false;
     // The backup and the restore reach the same operation through the core's hook.
     EXPECT_TRUE(FormManagerCloseAll());
-    EXPECT_TRUE(manager->Forms().isEmpty());
+    EXPECT_TRUE(manager->Forms().isEmpty()) << "open windows:" << windowsText(manager->Forms());
 }
 
 TEST_F(WindowManagerTest, CloseAllCalledAgainWhileClosingAnswersFalse) {
@@ -611,18 +664,35 @@
     QList<QPointer<TDVForm>> made;
     int reached = 0;
     int freedSeen = 0;
+    // The windows' names, noted while all of them live: a freed window cannot be asked for its own.
+    QMap<const TDVForm*, QString> names;
+    // One line for each manager found, saying who found it, how, and what it listed.
+    QStringList seen;
     const auto lookBack = [&](FakeEdit* self) {
         // Looks for the manager both through the static instance and through the window's own
         // OwnerList. A null result is skipped and not counted in reached.
-        for (TFormManager* m : {TFormManager::instance(), self->OwnerList()}) {
+        const std::pair<const char*, TFormManager*> lookups[] = {{"instance", TFormManager::instance()},
+                                                                 {"OwnerList", self->OwnerList()}};
+        for (const auto& [how, m] : lookups) {
             if (!m)
                 continue;
             ++reached;
             // A freed window's guard is empty: every window the list holds must still have one.
             int freed = 0;
-            for (TDVForm* f : m->Forms())
-                freed += std::none_of(made.begin(), made.end(), [f](const QPointer<TDVForm>& p) { return p == f; });
+            QStringList listed;
+            for (TDVForm* f : m->Forms()) {
+                const bool gone =
+                    std::none_of(made.begin(), made.end(), [f](const QPointer<TDVForm>& p) { return p == f; });
+                freed += gone;
+                // The pointer is only a key here, never followed.
+                QString name = names.value(f, QStringLiteral("unknown window"));
+                if (gone)
+                    name += QStringLiteral(" (freed)");
+                listed << name;
+            }
             freedSeen += freed;
+            seen << QStringLiteral("%1 through %2 lists %3")
+                        .arg(names.value(self), QString::fromLatin1(how), listed.join(QStringLiteral(", ")));
             // Only when no freed window is listed does it call further into the manager, so those
             // calls never run over a freed window.
             if (freed == 0) {
@@ -639,23 +709,30 @@
         editor->onDestroy = [&lookBack, editor] { lookBack(editor); };
         made << editor;
     }
+    for (const QPointer<TDVForm>& p : made)
+        names.insert(p.data(), windowText(p.data()));
     // One closed and waiting for its deletion.
     made[2]->close();
     // The close took editor 1 off the list, leaving the card, the view and editors 2 and 3.
-    ASSERT_EQ(manager->Forms().size(), 4);
+    ASSERT_EQ(manager->Forms().size(), 4) << "open windows:" << windowsText(manager->Forms());
     // While the manager runs, an editor freed without a close finds it both ways.
     delete made[3].data();
     // Both lookups found the manager, so the check ran twice and saw every listed window alive.
-    EXPECT_EQ(reached, 2);
-    EXPECT_EQ(freedSeen, 0);
+    EXPECT_EQ(reached, 2) << "managers found:" << linesText(seen);
+    EXPECT_EQ(freedSeen, 0) << "managers found:" << linesText(seen);
 
     reached = 0;
+    // freedSeen runs on, so the notes do too, with a line to tell the two phases apart.
+    seen << QStringLiteral("-- the manager is destroyed --");
     // Resetting frees the card, the view, editor 3 and the closed editor 1 still awaiting
     // deletion. reached must stay 0, meaning neither lookup yields a manager while this runs.
     manager.reset();
-    EXPECT_EQ(freedSeen, 0);
-    EXPECT_EQ(reached, 0) << "the manager answers no window while it frees them";
-    EXPECT_TRUE(std::all_of(made.begin(), made.end(), [](const QPointer<TDVForm>& p) { return p.isNull(); }));
+    EXPECT_EQ(freedSeen, 0) << "managers found:" << linesText(seen);
+    EXPECT_EQ(reached, 0) << "the manager answers no window while it frees them; managers found:"
+                          << linesText(seen);
+    // A guard that is not empty points to a living window, which can be asked for its name.
+    for (const QPointer<TDVForm>& p : made)
+        EXPECT_TRUE(p.isNull()) << "outlived the manager: " << windowText(p.data()).toStdString();
     processDeletes();
 }
 
@@ -745,6 +822,20 @@
                            {QStringLiteral("PARAM"), it.key()},
                            {QStringLiteral("VAL"), it.value()}});
         tr.commit();
+    }
+    // The rows of every user and section as "user section/param = value", for the message of a
+    // failed count.
+    std::string configText() {
+        fb::Transaction tr(dm.Database);
+        fb::Query q(
+            tr, QStringLiteral("SELECT DBUSER_ID, SECTION, PARAM, VAL FROM DBUSER_CONFIG ORDER BY 1, 2, 3"));
+        q.open();
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1 %2/%3 = %4")
+                        .arg(q.field(0).asString(), q.field(1).asString(), q.field(2).asString(),
+                             q.field(3).asString());
+        return linesText(rows);
     }
     // Counts rows of every user and section, so 0 means nothing at all was written.
     int userRows() {
@@ -806,13 +897,13 @@
     form.resize(500, 500);
     form.SaveWindowSize();
     EXPECT_EQ(form.size(), QSize(500, 500));
-    EXPECT_EQ(userRows(), 0);
+    EXPECT_EQ(userRows(), 0) << "rows written without a key:" << configText();
     // With a key, nothing is saved before a load.
     SizedForm keyed(QStringLiteral("TEST"));
     keyed.resize(400, 400);
     // The keyed window was never loaded, so this save writes no row.
     keyed.SaveWindowSize();
-    EXPECT_EQ(userRows(), 0);
+    EXPECT_EQ(userRows(), 0) << "rows written before a load:" << configText();
 }
 
 } // namespace
